The tests of the kit's resource folder never check that their fixture files are actually written. A failed write can show up as a misleading fault about the bundle, or can let a test pass without testing anything. A failed write should fail the test and name the file, so that the cause is clear at once.

Five fixture files are written through temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. An open that fails, or a flush that fails in the destructor on a full disk, leaves no trace. The checks that follow then run against a folder that differs from what the test describes.

The effect depends on the file. If `Info.json` in `bundle` comes out empty, the valid folder probably gets reported as "is not the kit's resource bundle", which points at the production code instead of the disk. If the `Info.json` in `other` is absent, that folder still counts as not being the bundle, so the case passes without trying a foreign identifier. The main bundle test is the weakest: it expects `version` and `info` to be `std::nullopt`, and without the planted files it would get the same answers whether or not the bundle looked in the working folder.

I put the writing into one fixture function, `writeFile`, which closes the stream before it checks `good()`. The close matters because short texts like these stay in the buffer until then, so a check straight after `<<` could miss a failed flush. `EXPECT_TRUE` is enough: an `ASSERT_TRUE` inside a helper would only return from the helper, and the caller would continue anyway. Checking each stream at its call site would repeat the same lines five times. `create_directories` and `create_directory` stay as they are, since these overloads throw on an error.

For example, suppose `Localizable.strings` cannot be opened in the temporary folder. Today the main bundle test continues silently, and `label` can still equal "versionLabel". With `writeFile`, the test fails with "cannot write" followed by the path of `Localizable.strings`. When the write succeeds, the file holds the same text as before and `writeFile` reports nothing. The expected values of the existing checks do not change, so no separate test is needed for the helper.

@@ -28,6 +28,15 @@
     return Services::current().kitBundle()->bundlePath();
   }
 
+  // Writes a file the test rests on. One that cannot be written fails the test with its
+  // path, rather than as a fault of the bundle or not at all.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   testing::TestServices services;
   testing::TemporaryFolder folder{"quellora-resources"};
 };
@@ -49,11 +58,11 @@
 TEST_F(ServicesKitResourcesTest, AMissingFolderOrOneThatIsNotTheKitsBundleIsToldInOneLine) {
   const fs::path bundle = folder.path() / "share" / "quellora";
   fs::create_directories(bundle);
-  std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier": "com.quellora.sdk"})";
+  writeFile(bundle / "Info.json", R"({"CFBundleIdentifier": "com.quellora.sdk"})");
   fs::create_directory(folder.path() / "empty");
   fs::create_directory(folder.path() / "other");
-  std::ofstream(folder.path() / "other" / "Info.json") << R"({"CFBundleIdentifier": "com.example.host"})";
-  std::ofstream(folder.path() / "file") << "not a folder";
+  writeFile(folder.path() / "other" / "Info.json", R"({"CFBundleIdentifier": "com.example.host"})");
+  writeFile(folder.path() / "file", "not a folder");
   const std::string missing = "is missing";
   const std::string notTheBundle = "is not the kit's resource bundle (it has no Info.json naming com.quellora.sdk)";
   struct Case {
@@ -124,8 +133,8 @@
 TEST_F(ServicesKitResourcesTest, WithoutTheProgramsFileTheMainBundleFindsNothing) {
   EXPECT_EQ(Services::mainBundleFolder(fs::path("/opt/host/bin/host")), fs::path("/opt/host/bin"));
 
-  std::ofstream(folder.path() / "Info.json") << R"({"CFBundleShortVersionString": "planted"})";
-  std::ofstream(folder.path() / "Localizable.strings") << "\"versionLabel\" = \"Planted\";\n";
+  writeFile(folder.path() / "Info.json", R"({"CFBundleShortVersionString": "planted"})");
+  writeFile(folder.path() / "Localizable.strings", "\"versionLabel\" = \"Planted\";\n");
   const fs::path working = fs::current_path();
   fs::current_path(folder.path());
   const Bundle bundle(Services::mainBundleFolder(std::nullopt));
